In the stories retry test, the checks that no request goes out before a full second, or after cancel(), read the server's count right after the clock moves. A request sent by mistake could still be on its way then, so both checks can pass while the radio misbehaves. They should leave such a request time to arrive, so that an early or uncancelled retry fails the test.

FailedStoriesRequestIsSentAgainEverySecondUntilItAnswers makes two negative claims: nothing is sent at 0.9 seconds, and nothing is sent in the five seconds after other->cancel(). Both are checked the same way: the manual clock advances, runUntilIdle() runs the timers that are due, and storiesRequests() is compared at once. But storiesRequests() counts requests that have arrived at the content server, whose handlers run on its own worker threads. runUntilIdle() does not wait for them; it returns once the main loop has no ready work left.

Suppose the retry delay were 0.5 seconds by mistake. At 0.9 the timer fires inside runUntilIdle() and a second request leaves the client, but the count most likely still reads 1 on the next line, so EXPECT_EQ(..., 1) passes. With a bounded wait for the count to exceed 1, the request arrives, the count becomes 2 and the check fails. The cancel case is alike: if cancel() left the retry timer running, advancing by 5 would send request number 5 while the comparison probably still sees 4. The positive checks in this test do not have the problem, because they already wait with pumpUntil.

I use runUntil with a predicate that becomes true when the count exceeds the number already sent, and expect it to answer false. It keeps turning the main loop, rechecks at least every 10 ms and returns early when a stray request shows up, so the full 300 ms of real time is spent when things are right. pumpUntil is not suitable here, because its limit is 10000 ms and a correct run would sit through all of it twice. Sending a known extra stories request as a fence is tempting, but at 0.9 it would use up the second of the failures set by failStories(2) and spoil the rest of the sequence. It would also not strictly prove that an earlier request had been handled first.

At 0.9 there is also a direct sign on the client. The list action stays while a retry is pending, and its service() is already empty after the first failure. Checking that it is still empty right after runUntilIdle() catches an early retry without depending on the server's speed. I do not repeat this after cancel(), since cancel() drops the request and there is probably no list action left to ask. The server's count is the right witness there.

The wait is in real time while the radio's delay is measured on the manual clock, so 300 ms of turning the loop does not bring the retry closer: the following advance(0.1) still completes the second. The exact comparisons with 1 and 4 stay after the waits and now read a count that has had time to change. A very slow machine could still deliver a stray request after 300 ms, which would let a fault through but would not make a correct radio fail.

@@ -223,9 +223,20 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return RadioServant::shared().storiesRequests() == 1 && !radio->getListAction()->service(); }));
     core::RunLoop::main()->runUntilIdle();
+    // The server counts a request when it arrives, on a thread of its own, so a count read right
+    // after the clock moved would miss one that is still on its way. This gives such a request 300 ms
+    // of real time to arrive and answers whether one did. The manual clock stands still meanwhile.
+    auto askedAgainAfter = [](int sent) {
+        return core::RunLoop::main()->runUntil(
+            [sent] { return RadioServant::shared().storiesRequests() > sent; },
+            std::chrono::milliseconds(300));
+    };
     // No second request until a second has passed.
     clock_.advance(0.9);
     core::RunLoop::main()->runUntilIdle();
+    // A retry sent too early would have given the list action a service again.
+    EXPECT_FALSE(radio->getListAction()->service()) << "no request is on its way at 0.9 s";
+    EXPECT_FALSE(askedAgainAfter(1)) << "the retry came before its second had passed";
     EXPECT_EQ(RadioServant::shared().storiesRequests(), 1);
     EXPECT_EQ(radio->state(), 2);
     // Completes the second: 0.9 + 0.1. The retry missing at 0.9 is now due.
@@ -245,10 +256,11 @@
     ASSERT_TRUE(pumpUntil([&] { return RadioServant::shared().storiesRequests() == 4; }));
     ASSERT_TRUE(pumpUntil([&] { return !other->getListAction()->service(); }));
     other->cancel();
-    // Five seconds would be enough for a retry, so an unchanged count shows that cancel() stopped
-    // it.
+    // Five seconds would be enough for a retry, so a count that is still unchanged after a request
+    // had time to arrive shows that cancel() stopped it.
     clock_.advance(5);
     core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(askedAgainAfter(4)) << "a cancelled radio must not ask again";
     EXPECT_EQ(RadioServant::shared().storiesRequests(), 4);
 }
 
